Cancelling an import while its folders are still being created has no effect until all of them exist, so the user is left with empty folders. A cancel should also take effect during folder creation. Folders already created stay, no mail is imported, and the run ends as stopped.

Cycle hands a plain TStoreImportFolders to CreateStoreFolders and looks at nothing else until that call returns. The worker's stop flag is not part of the call, so a Cancel that arrives while "Creating folders.." is shown cannot shorten it. With a large mailbox tree, the store then receives the remaining folders although no mail will follow.

CreateStoreFolders creates folders through the IImportFolders interface, so the stop check fits there without touching the importer. I put a small wrapper around TStoreImportFolders that asks StopRequested before each folder or bin. Once the flag is raised, it creates nothing and returns key 0. Throwing from the wrapper would also end the work, but it needs an exception type and a catch for what is an ordinary outcome. Key 0 is safe because the worker lowers the flag only when the cycle has ended: any later call that receives 0 as its parent or owner is refused too, and Cycle returns before the tree is used for importing.

Take three checked new folders, with Cancel raised while the second is being written. Under the present lines the third is created as well, folders_ becomes 3 and Cycle goes on to set up the message store. Under the new lines the second folder is finished, the third call returns 0, and Cycle sets result_.stopped and returns. Without a Cancel, all three are created, folders_ becomes 3 and the import proceeds.

The count goes into folders_ only after the stop check, because it may include folders that were refused; a run stopped here therefore keeps reporting 0 folders. A Cancel that lands just after the last folder takes the same exit, and its result has no folder entries. Errors from the store still propagate. A test should raise the flag during creation and check that the earlier folders exist, the later ones do not, ImportFolders is not called and OnEnded receives stopped without a failure.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// The store's folders for one run: once the stop flag is raised, no more are created and the key
+// returned is 0.
+class TStoppableFolders final : public IImportFolders {
+public:
+  TStoppableFolders(TStoreDb& db, const TMWorker& worker) : folders_(db), worker_(worker) {}
+  int64_t CreateFolder(const std::string& name, int64_t parent, int sortOrder) override {
+    return worker_.StopRequested() ? 0 : folders_.CreateFolder(name, parent, sortOrder);
+  }
+  int64_t CreateBin(const std::string& name, int64_t owner) override {
+    return worker_.StopRequested() ? 0 : folders_.CreateBin(name, owner);
+  }
+
+private:
+  TStoreImportFolders folders_;
+  const TMWorker& worker_;
+};
+
+}  // namespace
 
 TImportWorker::TImportWorker(TDBI& dbi) : dbi_(dbi) {
   // The lambdas capture this; worker_ is declared last, so its thread ends before the members it
@@ -67,11 +88,18 @@
   }
   TStoreDb& db = dbi_.DTAnalyzer.Db();
   SetStatus("Creating folders..");
-  TStoreImportFolders folders(db);
+  TStoppableFolders folders(db, worker);
+  const int checked = TMailImporter::CreateStoreFolders(*run_.tree, run_.intoIn, run_.newFolderName, folders,
+                                                        run_.target, GetTrashCan(db, run_.target));
+  // Folders created before the stop stay. The tree may hold the key 0 for the others, so nothing
+  // is imported with it.
+  if (worker.StopRequested()) {
+    result_.stopped = true;
+    return;
+  }
   // folders_ is set only after every folder exists, so Progress reports 0 folders while "Creating
   // folders.." is shown.
-  folders_ = TMailImporter::CreateStoreFolders(*run_.tree, run_.intoIn, run_.newFolderName, folders, run_.target,
-                                               GetTrashCan(db, run_.target));
+  folders_ = checked;
 
   TMessageStore store(dbi_.TblAnalyzerEMail, *dbi_.Analyzer.tblAnalyzerAttachments, ReadAccountAddresses(db));
   TImportControl control;
